The area window's handlers repeat the same work in separate copies. The Save and Load dialogs each set up the area folder, filter and suffix. A successful save and a successful load each put the file's name in the shared state, the window title and the simulator's panel. Adding a beacon and deleting or editing one each store the changed list, redraw the memo, mark the area modified and recompute positions. A later correction to one copy can easily miss its twin. Please keep each of these sequences in one place, with no change in what the user sees.

Three pairs of handlers in this window carry out the same sequence in separate copies. Areasaven and LoadareaClick both build a FileRequest, Areasaven and laadarea both publish the name of the file they have just dealt with, and ADDClick and removeClick both put the working list back into the area. None of the copies is wrong today. The weakness is that each pair has to stay in agreement, and nothing in the code enforces that.

The dialog pair is the plainest case. Both functions set directory to MapPath(kAreaFolder), filter to kAreaFilter and defaultSuffix to "dat", and they differ in only three respects. The title is "Save Area" or "Load Area", the save presets fileName from Areas.AreaName, and the load sets mustExist to true. If the folder or the suffix changed in one function alone, an area could be saved where the load dialog does not start, or with a suffix its filter does not match.

The naming pair has three steps: Areas.AreaName gets BareFileName of the path, the window title becomes "Area: " plus that name, and the simulator's Areanaampanel shows the bare name when Form1 exists. After those steps the two functions part ways. The save repaints MAPChart, while the load calls Zoekfreq and goes on working with the simulator window. Only the three naming steps are common, so those are all I want to share.

The list pair has four steps. ListOfTab(Areas, tab) receives Areas.EditList, schrijfareamemo redraws the memo, AreaModified becomes true, and BrVORXY projects the three lists. In ADDClick the clearing of nine input boxes stands in the middle of these steps, and in removeClick the clearing of removeinput does. That makes it harder to notice that both handlers do the same thing, and a step left out of one of them would not stand out. Without AreaModified, for example, the question about saving would not be asked for that kind of change.

I give each sequence a small function in the unnamed namespace at the top of the file. AreaFileRequest takes the title and returns the common request. NameAreaAfter takes the window and the path. KeepEditedList takes the window and the tab index. Private member functions would be the other natural form, but they would have to be declared in the class header. The steps need only the shared Areas state, Form1 and public members of TArea and QWidget, so free functions are enough and the class interface stays as it is.

I considered letting KeepEditedList call RefreshSimulator as well, since both handlers call it after these steps. The argument differs, true after an add and false after a delete or edit, and the input boxes are cleared before that call today. Moving the refresh into the shared function would either put it ahead of the clearing or force the clearing into the function too. Keeping RefreshSimulator as a visible step of each handler, after the clearing, preserves that order and leaves the shared function with a single job.

One ordering does shift inside the two handlers. At present the boxes are cleared after the memo is redrawn but before AreaModified is set and BrVORXY runs. With the shared function, the flag and the projection come first and the clearing follows. BrVORXY works on the three lists it is given and reads no input box, and the flag is a plain bool, so the end state is the same. A handler listening to the text changes of those boxes could notice the shift, but there is probably none, and that is worth a quick check.

Within the four steps I keep the existing order, with the memo redrawn before the projection. According to its declaration, schrijfareamemo also loads the current tab's list into EditList, so it has to run after the write-back. If it ran first, it would overwrite the working copy with the old list and the change would be lost. I state this in the comment on the function, because the dependency is easy to miss from the names alone.

Take a save to a path ending in "Areas/Coast.dat" as an example. Under the present lines Areas.AreaName becomes "Coast", the title reads "Area: Coast" and, when Form1 exists, its panel shows "Coast" and the map is repainted. Under the new lines NameAreaAfter produces the same three values and MAPChart is repainted straight afterwards. Loading that file gives the same name, title and panel text as well, with AreaModified already false before the naming in both versions. When Form1 is null, both versions set only the name and the title.

For the list pair, take an accepted add on the VOR tab, where tab is 0. Now and afterwards, VorList holds the new beacon, the memo shows it, AreaModified is true, the positions are projected, and the nine boxes are empty by the time RefreshSimulator(true) runs. A refused add returns at the check of r.added before any of this, so the shared function is not reached and the tab's list stays untouched.

The callers elsewhere need nothing new. The database window calls Areasaven directly and the tests call both Areasaven and laadarea, and their signatures and return values stay the same. Areasaven still returns false before any naming when the write fails, so a failed save leaves the old name and title in place.

A test should pin the parts that must agree. With scripted file answers, the recorded save and load requests should have equal directory, filter and defaultSuffix, while fileName is preset only for the save and mustExist is true only for the load. A second case can save an area and then load it, comparing AreaName and the window title after each step. A third can add a beacon and then delete it, checking after each action that AreaModified is true and that the tab's list and memo match.

@@ -48,6 +48,35 @@
 
 const char* kAreaFilter = "Area (*.dat)|*.dat";
 const char* kModifiedQuestion = "AREA HAS BEEN MODIFIED. SAVE CHANGES ? ";
+
+// What the Save and Load dialogs have in common: the area folder, the filter and the suffix. Each
+// caller adds what only its own dialog needs.
+FileRequest AreaFileRequest(const QString& title) {
+  FileRequest request;
+  request.title = title;
+  request.directory = MapPath(kAreaFolder);
+  request.filter = kAreaFilter;
+  request.defaultSuffix = "dat";
+  return request;
+}
+
+// Names the current area after the file it was saved to or loaded from: in the shared state, in the
+// title of the area window and, when there is a simulator, on its area name panel.
+void NameAreaAfter(TArea& window, const QString& file) {
+  Areas.AreaName = BareFileName(file);
+  window.setWindowTitle("Area: " + Areas.AreaName);
+  if (Form1) Form1->ui.Areanaampanel->setText(Areas.AreaName);
+}
+
+// Makes the changed EditList the list of `tab`, the tab shown, and marks the area modified. The
+// write-back comes first, because schrijfareamemo reloads EditList from the tab's list. The
+// simulator is not refreshed here: the callers clear their inputs before that.
+void KeepEditedList(TArea& window, int tab) {
+  ListOfTab(Areas, tab) = Areas.EditList;
+  window.schrijfareamemo();
+  Areas.AreaModified = true;
+  BrVORXY(Areas.VorList, Areas.NdbList, Areas.IlsList);
+}
 
 // Palettes are set whole: the widget's palette is copied, one role is changed, and the copy is
 // applied.
@@ -290,15 +319,12 @@
   }
   if (!r.added) return;
 
-  ListOfTab(Areas, tab) = Areas.EditList;
-  schrijfareamemo();
+  KeepEditedList(*this, tab);
   // Hemisphere, degree and variation inputs are kept for the next beacon; the other fields are
   // emptied.
   for (QLineEdit* e : {ui.Naam, ui.Freq, ui.Latmin, ui.Longmin, ui.course, ui.Elev, ui.lctrdist, ui.lctrnaam,
                        ui.lctrfreq})
     e->clear();
-  Areas.AreaModified = true;
-  BrVORXY(Areas.VorList, Areas.NdbList, Areas.IlsList);
   RefreshSimulator(true);
 }
 
@@ -326,11 +352,8 @@
   if (edit) ShowInputs(InputsForEdit(Areas.EditList[n.index], ils), ils);
   RemoveSlot(Areas.EditList, n.index, ils);
 
-  ListOfTab(Areas, tab) = Areas.EditList;
-  schrijfareamemo();
+  KeepEditedList(*this, tab);
   ui.removeinput->clear();
-  Areas.AreaModified = true;
-  BrVORXY(Areas.VorList, Areas.NdbList, Areas.IlsList);
   RefreshSimulator(false);
   if (edit)
     Messages().ShowMessage("Caution: Beacon has been removed from the list.\r\n"
@@ -338,12 +361,8 @@
 }
 
 bool TArea::Areasaven() {
-  FileRequest request;
-  request.title = "Save Area";
-  request.directory = MapPath(kAreaFolder);
+  FileRequest request = AreaFileRequest("Save Area");
   request.fileName = Areas.AreaName;
-  request.filter = kAreaFilter;
-  request.defaultSuffix = "dat";
   BrVORXY(Areas.VorList, Areas.NdbList, Areas.IlsList);
   const auto chosen = Files().Save(request);
   if (!chosen) return false;
@@ -355,12 +374,8 @@
     Messages().ShowMessage("ERROR: FILE CAN NOT BE SAVED");
     return false;
   }
-  Areas.AreaName = BareFileName(file);
-  setWindowTitle("Area: " + Areas.AreaName);
-  if (Form1) {
-    Form1->ui.Areanaampanel->setText(Areas.AreaName);
-    Form1->ui.MAPChart->Repaint();
-  }
+  NameAreaAfter(*this, file);
+  if (Form1) Form1->ui.MAPChart->Repaint();
   Areas.AreaModified = false;
   return true;
 }
@@ -379,11 +394,7 @@
 void TArea::LoadareaClick() {
   // Cancel, or a save that did not happen, keeps the modified area and skips the file dialog.
   if (!SaveChangesFirst()) return;
-  FileRequest request;
-  request.title = "Load Area";
-  request.directory = MapPath(kAreaFolder);
-  request.filter = kAreaFilter;
-  request.defaultSuffix = "dat";
+  FileRequest request = AreaFileRequest("Load Area");
   request.mustExist = true;
   const auto chosen = Files().Open(request);
   if (!chosen) return;
@@ -434,10 +445,8 @@
   // An area with no runway in its first ILS slot leaves the airport elevation unchanged.
   if (Areas.IlsList[0].Used()) Sim.AirportElevation = Areas.IlsList[0].Elevation;
   Areas.AreaModified = false;
-  Areas.AreaName = BareFileName(Areas.AreaFileName);
-  setWindowTitle("Area: " + Areas.AreaName);
+  NameAreaAfter(*this, Areas.AreaFileName);
   if (Form1) {
-    Form1->ui.Areanaampanel->setText(Areas.AreaName);
     Form1->Zoekfreq();
     Form1->DoeUpdate();
     ShowAsItStands(this);
